Simplify ParameterLookup.cpp without changing what it does. Today `holdToRange` mixes narrowing a double to a float with both directions of the range conversion, so it is hard to see which step does what. The constructor fills a local entry and then moves it into the list, and it copies the range through an extra name. Indexing into the entries needs casts in two places. Each of these steps should read plainly and have one clear place. Held values, defaults, entry order and lookups by id must stay exactly as they are, because restoring a state depends on them.

The heart of this code is `Entry::holdToRange`, which has to give the value that the framework's restore would give a parameter. At present its body does three separate jobs in a row. It turns a double into a float with a nested conditional, it normalises that float through the range, and it makes a parameter value from the normalised number. The last two jobs are nested calls on the same `range`, with `snapToLegalValue` innermost in one expression and outermost in the other. A reader has to unpick that nesting to see that they are the two directions of one conversion.

The file already has an anonymous namespace with a small helper, `viewOf`, so free functions there are the natural home for these steps. I want three of them: `toFloat` for the narrowing, `toNormalised` for the way into 0 to 1, and `fromNormalised` for the way back. `holdToRange` then becomes a single composition of the three, under the comment that already explains why the value goes both ways. Private member functions would need declarations in the header, and nothing outside this file has a use for them.

The narrowing needs the most care. The present code compares against the largest float as a double, and yields positive infinity above it and negative infinity below its negation. Otherwise it casts. I keep both comparisons strict, so a value exactly equal to the largest float still goes through the cast. Clamping to the largest finite float would be shorter, but it would hand the range a different input, and a range with custom conversion functions could treat that differently from an infinity. A NaN fails both comparisons and reaches the cast, now as before.

Take a linear range from 0 to 10 with a step of 0.5. For 3.3 the present lines cast to float, snap to 3.5, normalise to 0.35 and come back to 3.5. The new composition makes the same calls in the same order and also gives 3.5. For 1e39, which is beyond any float, the present conditional produces infinity, the range limits that to 10, the normalised value is 1 and the result is 10. `toFloat` produces the same infinity, so the result is again 10. For -1e39 both give 0.

It is tempting to drop one of the two snaps, since the first looks redundant once the second exists. I leave both. The point of the function is to follow a restore step by step, and with a skewed or custom range the trip through the normalised value can round, so removing a snap could change a result. For the same reason `fromNormalised` keeps its `jlimit`, even though `toNormalised` usually gives a number between 0 and 1 already. This work is about readability and should not depend on such an argument.

The constructor has a smaller awkwardness. It builds a local `Entry`, fills it, and moves it into `entries` at the end of the iteration. With `emplace_back` returning a reference, the entry can be filled where it will live, and the final move goes away. The file already relies on `std::string_view`, so C++17 is available. The reference is used only within its own iteration, so a later reallocation cannot leave it dangling. Parameters that are not ranged still hit `continue` first, so no empty entry is appended for them.

Within the same loop, the range is read through a local name, and its two ends and then the whole range are copied out of it. I would copy the range into the entry first and take `start` and `end` from `entry.range`. This makes it evident that the three fields describe one range. The condition around them does not change: an id that the tree does not know still leaves `hasRange` false and the range fields at their defaults.

The id index is built with an integer loop that casts the counter to `size_t` and the size to `int`. A range-based loop with a running `index` needs neither cast. I considered using the map's current size as the number, but that is wrong when two parameters share an id, because `emplace` ignores the second one. With the ids gain, mix, gain, tone, the map size would number tone as 2, while its entry sits at 3. The running counter advances even when `emplace` inserts nothing, so gain stays at 0 and tone gets 3, exactly as today.

`find` has the matching cast when it takes the address of an element. `entries.data() + index` gives the same pointer without it, and the check for a non-negative index still guards it. Callers are unaffected: the preset state code compares the result of `indexOf` with 0, and the preset manager constructs a `ParameterLookup` directly from its tree. Both signatures stay as they are.

Since nothing should change in behaviour, a test should pin down present results. For `holdToRange` I would check a value between two steps, one beyond each end of the range, and one beyond the float limits in each direction, ideally with a skewed range as well as a linear one. For the lookup I would check that the entries follow the processor's order, that `find` returns the entry at the position `indexOf` reports, and that an unknown id gives -1 and `nullptr`. The keys still point into the ids of the entries, so the index has to be built after the last entry is appended, and that order stays.

@@ -7,6 +7,32 @@
     std::string_view viewOf (const juce::String& text)
     {
         return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+    }
+
+    // A double beyond any float would not convert: it is an infinity to a float.
+    float toFloat (double value)
+    {
+        constexpr auto largest = (double) std::numeric_limits<float>::max();
+        constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+        if (value > largest)
+            return infinity;
+
+        if (value < -largest)
+            return -infinity;
+
+        return (float) value;
+    }
+
+    // The two directions of a parameter's range, each snapped to its steps.
+    float toNormalised (const juce::NormalisableRange<float>& range, float value)
+    {
+        return range.convertTo0to1 (range.snapToLegalValue (value));
+    }
+
+    float fromNormalised (const juce::NormalisableRange<float>& range, float normalised)
+    {
+        return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)));
     }
 }
 
@@ -18,7 +44,7 @@
         if (ranged == nullptr)
             continue;
 
-        Entry entry;
+        auto& entry = entries.emplace_back();
         entry.id = ranged->getParameterID();
         entry.defaultValue = ranged->convertFrom0to1 (ranged->getDefaultValue());
 
@@ -26,34 +52,25 @@
         // finds under the id.
         if (auto* known = parameters.getParameter (entry.id))
         {
-            const auto& range = known->getNormalisableRange();
             entry.hasRange = true;
-            entry.start = range.start;
-            entry.end = range.end;
-            entry.range = range;
+            entry.range = known->getNormalisableRange();
+            entry.start = entry.range.start;
+            entry.end = entry.range.end;
         }
-
-        entries.push_back (std::move (entry));
     }
 
     // Made once the entries no longer move: the keys point into their ids.
     indexById.reserve (entries.size());
-    for (int i = 0; i < (int) entries.size(); ++i)
-        indexById.emplace (viewOf (entries[(size_t) i].id), i);
+    int index = 0;
+    for (const auto& entry : entries)
+        indexById.emplace (viewOf (entry.id), index++);
 }
 
 float ParameterLookup::Entry::holdToRange (double value) const
 {
-    // A double beyond any float would not convert: it is an infinity to a float.
-    const auto largest = (double) std::numeric_limits<float>::max();
-    const auto asFloat = value > largest ? std::numeric_limits<float>::infinity()
-                       : value < -largest ? -std::numeric_limits<float>::infinity()
-                       : (float) value;
-
     // As a restore sets a parameter (the tree's value normalised, then the
     // parameter's value made from that): snapped and limited both ways.
-    const auto normalised = range.convertTo0to1 (range.snapToLegalValue (asFloat));
-    return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)));
+    return fromNormalised (range, toNormalised (range, toFloat (value)));
 }
 
 int ParameterLookup::indexOf (const juce::String& id) const
@@ -65,7 +82,7 @@
 const ParameterLookup::Entry* ParameterLookup::find (const juce::String& id) const
 {
     const auto index = indexOf (id);
-    return index >= 0 ? &entries[(size_t) index] : nullptr;
+    return index >= 0 ? entries.data() + index : nullptr;
 }
 
 //==============================================================================
